In a grid over a long dataset, Page Down can stop short. If the current row is not yet near the last row found so far, no further rows are looked up, so the cursor lands on that last found row instead of a full page further. In a tall grid, one lookup may not cover the page either. Page Down should move a whole page while the dataset has the rows.

The grid finds its rows gradually, and the base class can only move to a row that the model has already announced. That is why keyPressEvent fetches rows before it passes Down or Page Down on. The test adds 1 to the current row for Down and 2 for Page Down, and compares the sum with rowCount(). The 1 is exact for Down, but the 2 has nothing to do with the height of a page. Page Down therefore only triggers a fetch when the cursor is already at the end of the found rows.

Take 33 rows found, the current row at 10 and a viewport exactly 30 rows high. The present test computes 10 + 2 = 12, which is below 33, so nothing is fetched and the base class probably stops at row 32, although a full page leads to row 40. With the page height taken into account, the row asked for is 10 + 30 + 1 = 41. That is not below 33, so a fetch runs first. As the model looks 32 rows ahead, 65 rows are then known if the dataset is long enough, and row 40 can be reached. Down on row 32 asks for row 33 and still fetches, as it does today.

I derive the page from the viewport height divided by the vertical header's default section size. The extra row covers a partly visible row at the bottom edge, which can carry the target one row further. Simply raising the 2 to a larger constant would fail again in a taller window. Jumping through the dataset with MoveBy would bypass the base class's own page movement and its handling of modifiers. Making rows available beforehand keeps the movement where it is now.

A single fetchMore call is not always enough either, because a page can be taller than the 32 rows it looks ahead. So the fetch has to repeat until the wanted row exists or canFetchMore says no. This needs care: fetchMore handles its own errors, so a failed read returns normally, adds no rows and can leave canFetchMore true. An unconditional loop would then show the same error again and again. Stopping as soon as rowCount() has not grown prevents that. I put the loop in a small local helper that serves both keys.

At the end of the data, with 35 rows in total, the fetch finds the exact count, the loop ends, and the key goes to the last row as it should. A test should use a dataset much longer than the first batch, give the grid a known height, set the current row well before the last found one and check that Page Down advances by a page. A second case should use a viewport more than 32 rows high, and a third a dataset that ends within the page.

@@ -47,6 +47,18 @@
     case db::ftAutoInc:
     case db::ftFloat: return true;
     default: return false;
+    }
+}
+
+// Fetches until the model has the row or the dataset has no more. A read that fails shows its error
+// and adds nothing, so the loop also ends when a fetch did not bring any rows; otherwise the same
+// error would come up again and again.
+void fetchUpTo(TDBGridModel& model, int row)
+{
+    int before = -1;
+    while (row >= model.rowCount() && model.rowCount() > before && model.canFetchMore(QModelIndex())) {
+        before = model.rowCount();
+        model.fetchMore(QModelIndex());
     }
 }
 
@@ -627,12 +639,17 @@
             vcl::Guard([&] { event->key() == Qt::Key_End ? ds->Last() : ds->First(); });
             return;
         }
-        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
         // The rows must exist before the base class handles the key, or it would stop at the last
-        // one found. With 33 rows found, Down on row 32 gives 33 >= 33 and fetches first.
-        if (down && currentIndex().row() + (event->key() == Qt::Key_Down ? 1 : 2) >= m_model->rowCount() &&
-            m_model->canFetchMore(QModelIndex()))
-            m_model->fetchMore(QModelIndex());
+        // one found. With 33 rows found, Down on row 32 asks for row 33, and Page Down on row 10 of
+        // a grid 30 rows high asks for row 41; both fetch first.
+        const int row = currentIndex().row();
+        if (event->key() == Qt::Key_Down) {
+            fetchUpTo(*m_model, row + 1);
+        } else if (event->key() == Qt::Key_PageDown) {
+            // A partly visible row at the bottom edge can carry the move one row further.
+            const int page = viewport()->height() / verticalHeader()->defaultSectionSize() + 1;
+            fetchUpTo(*m_model, row + page);
+        }
     }
     const bool editing = m_options.testFlag(dgEditing) && !m_readOnly && ds && m_model->Active() && ds->CanModify();
     if (editing && state() != QAbstractItemView::EditingState) {
